The tests for names in messages write only into a buffer of the full size, and their longest expected text is about half of what that buffer is meant to hold. A write past the end of the buffer, or a missing terminator, could go unnoticed. The command as it is shown in a message, with the running program's name beside it, is not tested here either. Please cover the empty name, the longest escaped name, names too long for a smaller buffer, and the shown command with equal, different, escaped and longest names. Existing checks must stay.

The helper `escaped` declares `char out[escaped_size]`, calls `escape_name` with `sizeof out`, and returns the array as a `std::string`. Every row of the `escape_name` table therefore runs with the one buffer size that is always large enough. The `size` argument of `escape_name` is a promise about where writing stops, and nothing in the table puts that promise under strain.

The helper is also blind to the two faults that matter most for a function that fills a buffer. If `escape_name` wrote one byte too many, the byte would land on the stack next to `out`, and the comparison would still see the right text. If the terminator were missing, the conversion to `std::string` would read on past the array, so the result would depend on whatever lies there. Neither case gives a dependable failure.

The longest expected text today comes from the row with `name_max` newlines. `name_max` is 512 and each newline becomes two characters, so that row yields 1024 characters. `escaped_size` is `name_max * 4 + sizeof "..."`, which is 2052. The worst input is a name of more than `name_max` bytes in which each byte needs a four-character escape. With `name_max + 1` bytes of `\x01`, the result is 512 times `\\x01`, or 2048 characters, then three dots and the terminator. That is 2052 bytes, exactly the size of the buffer, so this input shows whether the constant and the function agree to the byte.

I want the buffer checks in one place, so that every row gets them without extra lines. A small template, `written`, allocates `size` bytes plus a guard of eight `#` characters, lets the caller fill the buffer, and then checks two things. The first NUL must lie below `size`, and the guard must be unchanged. If there is no NUL at all, `find` returns `npos`, which fails the `EXPECT_LT`, and `substr` still returns safely. Because the whole buffer starts as `#` and not as zeros, a forgotten terminator cannot be hidden by the initial contents.

I could rely on a sanitizer build instead and leave the helper alone. That would catch an overrun only in builds that turn it on, and it would say nothing about a smaller `size` unless some test passes one. The guard works in any build, and it reports the fault as an ordinary test failure. It sees only the eight bytes after the buffer, but off-by-one errors and a misplaced "..." are the likely mistakes here, and both fall within that range.

`escaped` gets a second parameter, `size`, that defaults to `escaped_size`, so the table loop keeps calling it as it does now. For the smaller buffers I choose sizes 16, 33 and 100. At each size the name "short" must come back whole. Then a piece is repeated `size` times, so even plain `x` characters are one too many once the terminator is counted. With size 16 and `\x01`, the full escape would take 64 characters and only 15 can fit. The present helper cannot express that case, since it always passes 2052; the new one requires an ending inside the 16 bytes and an intact guard.

I deliberately do not state what the cut text looks like in a small buffer. The documented rule is that the text always ends in a terminator and that "..." marks a cut after `name_max` bytes. Whether the dots also appear when the buffer is what runs out is a detail I would have to guess, and so is the handling of an escape or a UTF-8 sequence that no longer fits. I also leave out buffers of only a few bytes, because they are probably never used and raise the same question about the dots.

`command_shown` belongs beside these tests because it puts the same escaped names into a message. Its documented form is 'bash' (now 'sleep') when the running program has another name, and the given name alone in quotes otherwise. Equal names, different names, and names with a newline and a tab pin that down. I do not add a command given with a path, because how its name is compared with the running one still has to be checked in the implementation.

The longest shown command needs some care. The given name is `name_max + 1` bytes of `\x01`, so it is cut and gets its dots. The running name has `comm_size - 1` bytes, because a process name in /proc is no longer than that. I use `\x02` for the running name. If both used the same byte, a comparison limited to the first `comm_size - 1` bytes would probably treat them as equal, and the second name would rightly be left out.

The row with `name_max` newlines builds its expected text with a lambda and a loop. The new cases need the same repetition for `\\x01` and `\\x02`, so a helper `repeated` takes over that work and the row becomes one line. Its expected value is still `name_max` copies of the two-character escape, and its comment about bytes taken versus length shown stays with it. The empty name joins the table as the other extreme of length, and the comment at the top of the file has to mention the shown command and the buffers.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: ISC
 // brivet-run's rules for text: the interval with its units, and names as
-// they stand in a message.
+// they stand in a message, alone or as the command shown, each kept within
+// the buffer it is written to.
 #include "runner.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The text that fill leaves in a buffer of size bytes, checked to end inside the buffer and to
+// leave the bytes after it alone.
+template <typename Fill> std::string written(size_t size, Fill fill)
+{
+	const std::string guard(8, '#');
+	std::string out = std::string(size, '#') + guard;
+	fill(out.data());
+	const size_t end = out.find('\0');
+	EXPECT_LT(end, size);
+	EXPECT_EQ(out.substr(size), guard);
+	return out.substr(0, end);
+}
+
+std::string repeated(const std::string &piece, size_t count)
+{
+	std::string s;
+	for (size_t i = 0; i < count; i++)
+		s += piece;
+	return s;
+}
 
 // Each row stands alone. A bare number counts as microseconds, and the bounds apply after the unit
 // is multiplied in: 1000ms gives 1000000 and passes, 1001ms is refused. 4294967306 is 2^32 + 10,
@@ -42,11 +64,9 @@
 
 // The text is passed through c_str(), so a row with a NUL inside would be tested only up to that
 // byte.
-std::string escaped(const std::string &text)
+std::string escaped(const std::string &text, size_t size = escaped_size)
 {
-	char out[escaped_size];
-	escape_name(text.c_str(), out, sizeof out);
-	return out;
+	return written(size, [&](char *out) { escape_name(text.c_str(), out, size); });
 }
 
 TEST(escape_name, writes_what_is_not_printable_as_escapes)
@@ -55,6 +75,7 @@
 		std::string text;
 		std::string shown;
 	} table[] = {
+	    {"", ""},
 	    {"plain-name_1.0", "plain-name_1.0"},
 	    {"a\nb\tc", "a\\nb\\tc"},
 	    {"back\\slash", "back\\\\slash"},
@@ -70,15 +91,11 @@
 	    {"cut\xe2\x82", "cut\\xe2\\x82"}, // a sequence cut short
 	    {std::string(name_max, 'x'), std::string(name_max, 'x')},
 	    {std::string(name_max + 1, 'x'), std::string(name_max, 'x') + "..."},
-	    {std::string(name_max, '\n'),
-	     [] {
-		     std::string s;
-		     // Each newline becomes two characters, yet this row expects no "..." at the end:
-		     // name_max limits the bytes taken from the name, not the length of what is shown.
-		     for (size_t i = 0; i < name_max; i++)
-			     s += "\\n";
-		     return s;
-	     }()},
+	    // Each newline becomes two characters, yet this row expects no "..." at the end:
+	    // name_max limits the bytes taken from the name, not the length of what is shown.
+	    {std::string(name_max, '\n'), repeated("\\n", name_max)},
+	    // The longest result there is: with its terminator it fills escaped_size exactly.
+	    {std::string(name_max + 1, '\x01'), repeated("\\x01", name_max) + "..."},
 	};
 	for (const auto &c : table) {
 		SCOPED_TRACE(c.text.substr(0, 40));
@@ -86,4 +103,32 @@
 	}
 }
 
+// Here the buffer runs out well before name_max. How the cut text looks is left open; it must end
+// inside the buffer, and written() checks the bytes after it.
+TEST(escape_name, keeps_to_a_smaller_buffer)
+{
+	for (const size_t size : {size_t{16}, size_t{33}, size_t{100}}) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(escaped("short", size), "short");
+		for (const char *piece : {"x", "\n", "\x01", "\xc3\xa9"})
+			EXPECT_LT(escaped(repeated(piece, size), size).size(), size);
+	}
+}
+
+TEST(command_shown, adds_the_running_name_where_it_differs)
+{
+	const auto shown = [](const std::string &given, const std::string &running) {
+		return written(shown_size, [&](char *out) {
+			command_shown(given.c_str(), running.c_str(), out, shown_size);
+		});
+	};
+	EXPECT_EQ(shown("sleep", "sleep"), "'sleep'");
+	EXPECT_EQ(shown("bash", "sleep"), "'bash' (now 'sleep')");
+	EXPECT_EQ(shown("a\nb", "c\td"), "'a\\nb' (now 'c\\td')");
+	// The longest of each; the bytes differ so that the names do from the first one on.
+	EXPECT_EQ(shown(std::string(name_max + 1, '\x01'), std::string(comm_size - 1, '\x02')),
+		  "'" + repeated("\\x01", name_max) + "...' (now '" +
+		      repeated("\\x02", comm_size - 1) + "')");
+}
+
 } // namespace
